The caret tests leave out vertical moves with the free caret on. In that mode, Up and Down should keep the caret column beyond the end of a shorter line, yet a column inside a tab should still go to the tab's start. Please cover these moves, a Right beyond the line end, and the return to limited columns once the mode is off, so that a regression shows up.

The table of moves is run by a loop that places the caret with `GoTo`, asserts that it arrived there, executes the command and compares the resulting line and column. That loop never calls `setFreeCaret`, and the view starts with the mode off, so its moves exercise limited columns. The view's interface promises something different for the free caret: vertical moves keep the caret column beyond line ends. If `Up` or `Down` started to clamp in that mode, this table would not notice.

The free caret cases have the same shape as the existing ones: a start, a command and a wanted position. I could copy the loop into a second test, or add a free caret member to `Move` and switch the mode for each row. A copy would leave two sets of checks to keep in step, and the extra member would matter to only a few rows. Instead I move the body of the loop into a function, `CheckMove`, which takes the view and one `Move`. The existing table keeps its four comparisons and its check that `executeCommand` returns true, and a separate test with its own buffer turns the mode on. One difference follows from the extraction: a failed `ASSERT_EQ` now leaves `CheckMove` rather than the whole test, so the remaining moves still run and report under their own names.

The central example is `Down` from line 1, column 10, onto `abcd`. With the mode off the caret stops at column 4, because the text ends there. With the mode on it must be at line 2, column 10, and no present row of the table asks for that. `Up` from line 3 to line 2 at column 10 covers the other direction. `Down` from line 2 at column 10 covers a target line that starts with a tab: with tab size 4, `\tXYZ` ends at column 7, so column 10 is beyond its text as well.

The tab is the edge case that a careless implementation would get wrong. The free caret lifts the limit at the line end, but a column inside a tab is still no valid caret position. `Down` from line 2, column 2, therefore has to land on line 3, column 0, even in this mode. I also include `Right` from column 6 of the four-column line, which has to give column 7 on the same line rather than go to the next line.

Finally, the test should pin down that the mode can be left again. I place the caret at line 3, column 10, while the mode is on, then turn it off and run `Up`. The caret must be at line 2, column 4. I choose this direction on purpose: line 2 is the shorter of the two, so the result is 4 whether the view limits the old column on line 3 first or only limits it on the target line. The test thus does not depend on that internal order. Only the tests change, and the view's behaviour stays as it is.

@@ -16,6 +16,16 @@
     int wantLine;
     int wantColumn;
 };
+
+// Runs one move from its start and checks where the caret arrives.
+void CheckMove(TestView& view, const Move& move) {
+    view.GoTo(move.line, move.column);
+    ASSERT_EQ(view.caretNumber(), move.line) << move.name;
+    ASSERT_EQ(view.caretColumn(), move.column) << move.name;
+    ASSERT_TRUE(view.executeCommand(move.command)) << move.name;
+    EXPECT_EQ(view.caretNumber(), move.wantLine) << move.name;
+    EXPECT_EQ(view.caretColumn(), move.wantColumn) << move.name;
+}
 
 TEST_F(ViewTest, MovesFromTheEdgeCases) {
     SECEditBuffer& buffer = NewBuffer(
@@ -48,14 +58,30 @@
         {"Top of File", 4, 3, TopOfFile, 1, 0},
         {"Bottom of File", 2, 1, BottomOfFile, 6, 4},
     };
-    for (const Move& move : moves) {
-        view->GoTo(move.line, move.column);
-        ASSERT_EQ(view->caretNumber(), move.line) << move.name;
-        ASSERT_EQ(view->caretColumn(), move.column) << move.name;
-        ASSERT_TRUE(view->executeCommand(move.command)) << move.name;
-        EXPECT_EQ(view->caretNumber(), move.wantLine) << move.name;
-        EXPECT_EQ(view->caretColumn(), move.wantColumn) << move.name;
-    }
+    for (const Move& move : moves)
+        CheckMove(*view, move);
+}
+
+// The free caret may stand beyond a line's text, but not inside a tab.
+TEST_F(ViewTest, FreeCaretKeepsItsColumnBeyondLineEnds) {
+    SECEditBuffer& buffer = NewBuffer("abcdefghijklmn\r\nabcd\r\n\tXYZ\r\nlast");
+    TestView* view = NewView(buffer);
+    view->setFreeCaret(true);
+    const Move moves[] = {
+        {"Down into a shorter line keeps the column", 1, 10, Down, 2, 10},
+        {"Up into a shorter line keeps the column", 3, 10, Up, 2, 10},
+        {"Down beyond the text of a line with a tab", 2, 10, Down, 3, 10},
+        {"Down onto a leading tab still goes to its start", 2, 2, Down, 3, 0},
+        {"Right beyond the line end stays on the line", 2, 6, Right, 2, 7},
+    };
+    for (const Move& move : moves)
+        CheckMove(*view, move);
+    // With the mode off again, the next move limits the column.
+    view->GoTo(3, 10);
+    view->setFreeCaret(false);
+    view->executeCommand(Up);
+    EXPECT_EQ(view->caretNumber(), 2);
+    EXPECT_EQ(view->caretColumn(), 4);
 }
 
 // The accelerator table and the command table agree: every key of the
